An expandable stock line is awkward to work from a keyboard. On a focused header, Left and Right just move the focus on, and whether Return does anything depends on the platform. I want Return and Enter to act like a tap. The arrow towards the trailing side should open a closed line, and the opposite arrow should close an open one, mirrored on right-to-left pages. Holding one of these keys down must not flip the line repeatedly. The owner still decides whether a line opens. Closing a line while the focus is inside its body should leave the focus on that line's header.

The opening comment says that a click on the header only emits `tapped()`, and that the owner answers with `setOpen()`. The header has a `paintEvent` but no key handling of its own, so keyboard behaviour is whatever `QAbstractButton` supplies. There, Space clicks. Return clicks only where the platform theme counts it as a button key, and the four arrows move the focus. Nothing connects a direction with opening or closing, even though the header already stores `m_open`.

Closing has a related gap. `ExpandTile::setOpen()` updates the header and then calls `m_body->setVisible(open)`. If the focus is in a field of the body at that moment, Qt hides the focused widget and passes the focus to the next one in the tab order. That can be the header of another line, so a keyboard user loses their place.

I want to keep the rule that the owner decides. A key therefore has to go through `click()` and must not call `setOpen()` on the tile. The constructor probably connects `clicked` to `tapped`, as the opening comment implies, so a key press then reaches the owner exactly as a tap does. An owner that refuses, or loads something first, keeps that freedom. `click()` also does nothing on a disabled button, so I need no separate check for that.

The arrows need more care than Return. The stock view answers `tapped()` with `tile->setOpen(!tile->isOpen())`, which is a toggle. If Right always clicked, pressing it on an open line would close it. The arrow therefore clicks only when the line is not yet in the state that the arrow asks for. The test is `(key == opening) != m_open`, where `opening` is Right on a left-to-right page and Left on a mirrored one.

Take a closed line on a left-to-right page. At present Right goes to the base class and the focus moves on, while the line stays closed. With the new handler, `key == opening` is true and `m_open` is false, so the header clicks and the toggling owner opens the line. Pressing Right again compares true with true, so the key goes to the base class and the focus moves forward, as it does today. Left on the open line compares false with true and clicks, which closes it. Left on the closed line moves the focus backwards, as before.

On a right-to-left page the same closed line opens with Left and closes with Right, because `layoutDirection()` picks the opening key at the moment of the press. Return and Enter skip the comparison and always click, because they stand for a tap and a tap has no direction. Up, Down, Tab and Space still go to the base class. This matters when an owner refuses to open a line: Right then asks again instead of moving on, but Down and Tab still lead past it.

A held key sends repeated press events. With Return these would flip a toggling line over and over. With Right, the first press would open the line and the next repeat would push the focus away from the header. I therefore accept and drop repeats of these four keys before looking at the state. The price is that holding Left or Right no longer walks the focus through a run of headers. One press for one step seems the clearer rule, and Up and Down keep their repeat.

Key presses with Ctrl, Alt or Shift are not ours, because a page may give them another meaning, so they go to the base class unchanged. `KeypadModifier` is the exception: the Enter key of the number pad carries it, and so do the arrow keys on some platforms. The helper accepts either no modifier or exactly that one.

For the focus, I considered always focusing the header when a line closes. That would take the focus from a search field or from another line whenever the owner closes this one for its own reasons. Checking whether the window's `focusWidget()` is the body or lies inside it limits the move to the case where the focus would be lost anyway. The move has to come before the body is hidden, since afterwards Qt has already chosen another widget. Leaving a field may also run a handler that replaces the body, so the existing `if (m_body)` check stays after the focus move and reads the pointer afresh.

A test should send Right, Left, Return and Enter to the header and count `tapped()`, for a closed and an open tile and in both layout directions. It should also check that an owner that does not answer leaves the tile closed, that an auto-repeated Return emits nothing, and that Ctrl+Right does not click. For the focus, a shown tile with a line edit as its body should have its header focused after `setOpen(false)` when the edit had the focus. When the focus is on a widget outside the tile, it should stay there.

@@ -4,7 +4,8 @@
  * that takes them over. Sign-in data is read from AppPref at the moment of the call, so a user box
  * already built does not follow a later sign-in. ExpandTile joins a self-painted header to an
  * optional body: a click on the header only emits tapped(), and nothing opens until the owner of
- * the line answers with setOpen().
+ * the line answers with setOpen(). The keys that open and close a line go the same way, since the
+ * header turns them into a click.
  */
 #include "reports/screens/inventory_parts_m.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -203,7 +205,7 @@
         row->addWidget(title, 1);
     }
     // Only stores the state and asks for a repaint, because paintEvent derives the chevron's
-    // direction and colour from it.
+    // direction and colour from it. keyPressEvent reads it to tell what an arrow key would change.
     void setOpen(bool open) {
         m_open = open;
         update();
@@ -213,6 +215,28 @@
     QSize minimumSizeHint() const override { return {80, layout()->minimumSize().height()}; }
 
 protected:
+    // Return and Enter stand for a tap. The sideways arrows ask for one state each: the one towards
+    // the trailing side opens, the other closes. An owner may answer tapped() by flipping the line,
+    // so an arrow clicks only when the line is not yet in the state it asks for; otherwise the base
+    // class moves the focus with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isLineKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // One press is one step: the repeats of a held key would flip the line again and again, or
+        // carry the focus away from the line just opened.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (!changesState(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -239,6 +263,28 @@
     }
 
 private:
+    // The number pad's Enter, and on some platforms the arrows, come with KeypadModifier; with any
+    // other modifier the key is left to the base class.
+    static bool isLineKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Expects one of the keys isLineKey accepts.
+    bool changesState(int key) const {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        const int opening = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        return (key == opening) != m_open;
+    }
+
     bool m_open = false;
 };
 
@@ -280,6 +326,14 @@
 void ExpandTile::setOpen(bool open) {
     m_open = open;
     m_header->setOpen(open);
+    // Hiding a focused widget passes the focus to the next one in the tab order, which may belong
+    // to another line. The header takes it first, so the keyboard stays on this line.
+    if (!open && m_body) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_body || m_body->isAncestorOf(focused)))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
+    // Checked afresh, since a field that loses the focus may run a handler that drops the body.
     if (m_body) m_body->setVisible(open);
     update();
 }
